The file sink opens its log once and holds on to that file for as long as the sink lives. If someone moves the log aside or deletes it while the program runs, later records still go to the moved or deleted file, and nothing appears at the path the sink was given until a new sink is made. The sink should notice this, and the next record should land in a file at the original path, created if missing. If that path cannot be opened, records should keep going to the file already held. Long sessions need logs that can be rotated.

`make_file_sink` calls `std::fopen` once and hands the resulting stream to `FileSink`, which keeps only that stream and a mutex. From then on `write` formats the record, takes the lock and calls `std::fwrite` on `file_`. The path is not kept, so the sink has no way to tell whether the file it writes to is still the one found at that path.

On a POSIX system an open stream follows the file itself and not its name. Renaming the log therefore leaves `file_` attached to the renamed file, and deleting it leaves `file_` attached to a file with no name at all. In both cases the writes succeed, so even a check on the result of `std::fwrite` would reveal nothing. The header says that this sink appends to the file at `path`, and after a rename that is no longer what happens. The terminal interface logs to `tui.log` in this way, and such a session can probably stay open for a long time.

Take a sink opened on `/var/tmp/tui.log`. It writes record A, then the file is renamed to `/var/tmp/tui.log.1`, and then it writes record B. Today both A and B end up in `tui.log.1`, and `tui.log` does not exist. With the new behaviour A stays in `tui.log.1`, while B becomes the first line of a newly created `tui.log`. If the file is deleted instead of renamed, B is lost today once the stream is closed, whereas afterwards it is in the new `tui.log`.

The check has to compare the file behind the stream with the file at the path. Device and inode numbers identify a file on a POSIX system, and `fstat` and `stat` supply them for a stream and for a path. An inode number can be reused after a file is gone, but not while the sink still holds that file open, so a match reliably means that it is the same file. `std::filesystem::equivalent` looks tempting, but it takes two paths, and I have an open stream on one side. Testing only whether the path exists is too weak, because a rotation tool may already have put a fresh empty file there.

I considered leaving this to callers, who could make a new file sink and pass it to `replace_sink`. That would require each caller to learn about the rotation first, through a signal or a timer, and the sink would still be wrong until then. The sink is where both the stream and the path are known, so the check belongs there and the signature of `make_file_sink` stays as it is. Rotating by size inside the sink would be a different feature, with decisions about limits and old files that nobody has asked for here.

I make the check in `write`, after the lock is taken and before the line is written. The lock matters because the check may close `file_` and replace it, and another thread must not be writing to the stream at that moment. Formatting still happens before the lock. The price is one `stat` call per record, which seems acceptable because each record already ends in `std::fflush`.

The order of operations when the file has changed is important. I open the new stream first and close the old one only if that succeeds. Suppose the whole directory of the log is renamed. Then `stat` on the path fails, `std::fopen` fails as well because its mode creates a file but not a directory, and the sink keeps writing to the file it holds, exactly as it does today. Since the identities still do not match, the next record tries again, so the sink recovers by itself once the directory is back. Closing first would leave it without a usable stream.

A relative path needs care. Today it is resolved once, when the sink is made, so a later change of working directory has no effect. If `FileSink` kept the relative path and looked it up again for each record, a change of directory would look like a missing log, and the sink would start a second one somewhere else. I therefore store `std::filesystem::absolute(path, error)`, computed in `make_file_sink` right after the open. If that call fails it gives an empty path, which can be neither examined nor opened, so the sink simply stays with its first file.

Two further cases must work as well. If a tool copies the log and truncates it in place, the inode is unchanged, the identities match, and append mode puts the next line at the new end of the file. If the path now holds another file that already has content, the reopening uses the same append mode, so that content is kept and the new line follows it. To guarantee the same mode for both opens, I move the `std::fopen` call into one small helper that `make_file_sink` and the sink share.

The identity is held as a `std::optional`, because `fstat` and `stat` can both fail. An empty result for the path has to count as a mismatch even when the stored identity is empty too, so the condition tests that the path was found before it compares. If `fstat` failed on a fresh stream, the sink would reopen the path for each record, which is wasteful but still writes to the right file.

Callers see no change in the interface. `make_file_sink` still returns null when the first open fails, and the text of each line is still whatever `format_record` gives without colour. What they can notice is that a log removed during a run comes back with the next record. The comment on `FileSink` and the overview at the top should both mention this, since someone deleting a log might otherwise be surprised.

A test should write one record, rename the file, write a second, and check that each file holds exactly its own line. It should repeat this with a deletion, and with another file already placed at the path, whose content must survive. A further case should rename the parent directory, check that the record reaches the file inside the renamed directory, then recreate the original directory and check that the next record appears there. Finally, two records with no interference must end up in the same file, and a sink made from a relative path must keep its file after the working directory changes.

@@ -6,11 +6,13 @@
  * copies that stack into its `Record`. `format_record` builds the text line: UTC timestamp, padded
  * level, spans, target, message and fields, with text passed through `append_record_text`.
  * `Filter::parse` turns directives into target/level pairs that `enabled` matches by longest
- * prefix.
+ * prefix. The file sink compares the file it holds with the one at its path before each record,
+ * and reopens the path when the log was moved or deleted.
  */
 #include "support/log.hpp"
 
 #include <fmt/chrono.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -373,31 +375,77 @@
 
 namespace {
 
-// Owns the FILE: the destructor closes it, and the mutex keeps concurrent lines whole.
+// "a" appends and creates a missing file; "e", a glibc extension, opens it close-on-exec so
+// child processes do not inherit it.
+std::FILE* open_for_append(const std::filesystem::path& path) {
+  return std::fopen(path.c_str(), "ae");
+}
+
+// Tells files apart whatever they are called. A number is not reused while the file is held open,
+// so a match with an open stream means the same file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind an open stream; nothing when it cannot be examined.
+std::optional<FileId> file_id(std::FILE* file) {
+  struct stat status{};
+  if (::fstat(fileno(file), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The file now found at `path`; nothing when there is none or it cannot be examined.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Owns the FILE: the destructor closes it, and the mutex keeps concurrent lines whole. When the
+// log is moved or deleted, the next record goes to a file at the original path.
 class FileSink : public Sink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // `path` is absolute, so a later change of working directory does not move the log.
+  FileSink(std::FILE* file, std::filesystem::path path)
+      : file_(file), path_(std::move(path)), id_(file_id(file)) {}
   ~FileSink() override { std::fclose(file_); }
   void write(const Record& record) override {
     const std::string line = format_record(record, false);
     std::lock_guard lock(mutex_);
+    follow_path();
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
   }
 
  private:
+  // Called with `mutex_` held. The held file is closed only once the path has been opened again;
+  // until that succeeds, records keep going to it and each one retries.
+  void follow_path() {
+    const auto at_path = file_id(path_);
+    if (at_path && at_path == id_) return;
+    std::FILE* reopened = open_for_append(path_);
+    if (reopened == nullptr) return;
+    std::fclose(file_);
+    file_ = reopened;
+    id_ = file_id(reopened);
+  }
+
   std::FILE* file_;
+  std::filesystem::path path_;
+  std::optional<FileId> id_;  // the file behind `file_`
   std::mutex mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<Sink> make_file_sink(const std::filesystem::path& path) {
-  // "a" appends and creates a missing file; "e", a glibc extension, opens it close-on-exec so
-  // child processes do not inherit it.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
+  std::FILE* file = open_for_append(path);
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileSink>(file);
+  // On failure this gives an empty path, which never opens, so the sink stays with `file`.
+  std::error_code error;
+  return std::make_unique<FileSink>(file, std::filesystem::absolute(path, error));
 }
 
 // The pair is rebuilt rather than edited, since events may still hold the old snapshot; they
